The settings-file fuzz harness only exercises saves that succeed. The settings file promises more: when a save cannot write its temporary, or stops just before the temporary replaces the file, the previous file stays whole. It also promises that temporaries from a killed save are cleared away later. No input tests either promise today, so a torn or lost settings file could slip past the fuzzer. For every input, the harness should also attempt a refused save and an interrupted one, check that the file's bytes are untouched, and check that the next completed save leaves no temporary behind. Existing checks must stay as strict.

The harness puts the input into an in-memory file system, loads it with one `ProfileFile`, makes one update and expects `EndUpdate` to succeed for a usable file. It then reloads the file and compares values. That covers the path where everything works. The reason a save goes through a temporary and a rename is the other path, and nothing here takes it: writes are never made to fail, and no save is stopped halfway.

The program's headers state what should happen there. `IProfile` says that when a value could not be stored, the previous file stays whole. `ProfileFile` says that a crash or a full disk never leaves a torn file, and that leftover temporaries are removed at the next load or save. These promises should hold for any bytes the file contains, so they suit a fuzzer at least as well as a handful of fixed examples.

The means already exist. `MemoryFiles` has a `failWrites` switch that makes `WriteTemporary` return false with a reason, and `ProfileFile` has `SetBeforeReplaceHook`, whose callback abandons the save when it returns false, as a crash would. I use these two rather than write a second file-system double in the harness, because the settings file's own code should run right up to the point of failure.

The three writes are currently inline, and the new attempts need the same ones. If the failing saves wrote something different from the successful one, a finding in one would be hard to relate to the other. So I move the update into `WriteUpdate`, which returns the result of `EndUpdate` and fills `written` with the names that were taken. The order stays as it is: `MODE_BTN_STR1`, then `Port`, then the first named key with the file's first line as its value, recorded only if `WriteString` accepts it.

The refused save has one trap. It is tempting to demand that `EndUpdate` returns false whenever `failWrites` is set, but an update whose values are already in the file probably has nothing to save and may rightly return true. An input such as "[X]\nk=[X]\n[Rigctl]\nPort=4532\n[DialScan]\nMODE_BTN_STR1=USB\n" is exactly that: the first key gets "[X]", which it already has, and the other two values match as well. A flat demand would make the fuzzer stop on correct behaviour.

Instead I check what a true result means. If the update claims success while writes are refused, the untouched file must already give the same value for every key in `written`. That is the same comparison the harness makes at the end, so I move the loop into `CheckReadsBack` and use it in both places, with the failure text unchanged. A save that swallowed the write error would be caught, because the file would still give the old value.

The interrupted save needs a looser rule about the number of files. After the hook returns false, a temporary may well remain beside the settings file, because that is what a crash leaves, so I compare only the bytes at `path`. I also do not judge the return value, since the hook's description says the save is abandoned without saying what `EndUpdate` reports. Each attempt gets its own `ProfileFile`, because an object that has already taken the values in memory might see nothing left to write the second time.

Order matters for the cleanup. I run both attempts straight after `files.Put`, before `first` is made, so that `first` loads and saves in a folder where an interrupted save has just been. The existing check that one file remains after the save then covers the old leftover as well as the save's own temporary, and I only widen its message. The header says removal happens at the next load or save, so checking after both have happened does not depend on which of the two does it. For a file that cannot be used as settings, neither attempt may write anything, and the existing check in that branch still requires a single file with the original bytes.

Take the 16-byte input "[Rigctl]\nPort=7\n". Today `first` writes "USB", 4532 and, presumably for `Port` as the first named key, "[Rigctl]"; the save succeeds and the values are compared. With the new checks, the refused save comes first: it should return false, and the file must still be those 16 bytes, alone in the map. The interrupted save must leave the same 16 bytes at `path`, possibly with a temporary beside them. Then `first` goes through the same steps as today, and exactly one file must remain.

The cost is two more loads and two more attempted saves per input, all in memory, plus one reload when a refused update claims success. `failWrites` has to be reset before the interrupted save, otherwise that save would never reach the hook and `first` could not save either. The list of oracles at the top gains the new promise, so that whoever triages a finding knows what is being held to account.

@@ -6,7 +6,9 @@
 //
 // Oracles: a file that is loaded, written and loaded again reads the same: every section and key
 // named in it, and every key written, gives the same value from the reloaded file as from the
-// object that wrote it; a file that cannot be used as settings is never written.
+// object that wrote it; a file that cannot be used as settings is never written; a save that is
+// refused or interrupted leaves the file's bytes as they were, and the next one that completes
+// leaves no temporary behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,51 @@
 
 constexpr std::string_view kUnset = "\x01unset";
 
+// Writes as the program makes them, plus the first named key given a value of the file's own.
+// Returns the outcome of the save; `written` receives the names whose values were taken.
+bool WriteUpdate(tavro::ProfileFile& profile, const std::string& original, const std::vector<Name>& names,
+                 std::vector<Name>& written) {
+  written = {{"DialScan", "MODE_BTN_STR1"}, {"Rigctl", "Port"}};
+  profile.BeginUpdate();
+  profile.WriteString("DialScan", "MODE_BTN_STR1", "USB");
+  profile.WriteInt("Rigctl", "Port", 4532);
+  if (!names.empty()) {
+    const std::string value = original.substr(0, original.find_first_of("\r\n"));
+    if (profile.WriteString(names.front().first, names.front().second, value)) written.push_back(names.front());
+  }
+  return profile.EndUpdate();
+}
+
+// Every name gives the same value from the file read anew as from the object that wrote it.
+void CheckReadsBack(const tavro::ProfileFile& writer, const tavro::ProfileFile& reader,
+                    const std::vector<Name>& names) {
+  for (const auto& [section, key] : names) {
+    const std::string before = writer.GetString(section, key, kUnset);
+    const std::string after = reader.GetString(section, key, kUnset);
+    TAVRO_FUZZ_CHECK(before == after, "[" + section + "] " + key + " was \"" + before + "\", reads back \"" + after + "\"");
+  }
+}
+
+// Saves that do not complete: one on a full disk, one that stops just before its temporary
+// replaces the file. The second may leave that temporary for the next load or save to remove.
+void CheckIncompleteSaves(tavro::testing::MemoryFiles& files, const std::string& path,
+                          const std::string& original, const std::vector<Name>& names) {
+  std::vector<Name> written;
+  tavro::ProfileFile refused(path, files);
+  files.failWrites = true;
+  const bool claimed = WriteUpdate(refused, original, names, written);
+  files.failWrites = false;
+  TAVRO_FUZZ_CHECK(files.files.size() == 1 && *files.Get(path) == original, "a refused save changed the file");
+  // Success is true here only when the file held the values already.
+  if (claimed) CheckReadsBack(refused, tavro::ProfileFile(path, files), written);
+
+  tavro::ProfileFile interrupted(path, files);
+  interrupted.SetBeforeReplaceHook([](const std::string&) { return false; });
+  WriteUpdate(interrupted, original, names, written);
+  const std::string* kept = files.Get(path);
+  TAVRO_FUZZ_CHECK(kept != nullptr && *kept == original, "an interrupted save changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +103,13 @@
   std::vector<Name> names = NamesIn(original);
   tavro::testing::MemoryFiles files;
   files.Put(path, original);
+  CheckIncompleteSaves(files, path, original, names);
 
   tavro::ProfileFile first(path, files);
   const bool usable = first.State() == tavro::ProfileFile::LoadState::Loaded ||
                       first.State() == tavro::ProfileFile::LoadState::Missing;
-  // Writes as the program makes them, plus the first named key given a value of the file's own.
-  std::vector<Name> written = {{"DialScan", "MODE_BTN_STR1"}, {"Rigctl", "Port"}};
-  first.BeginUpdate();
-  first.WriteString("DialScan", "MODE_BTN_STR1", "USB");
-  first.WriteInt("Rigctl", "Port", 4532);
-  if (!names.empty()) {
-    const std::string value = original.substr(0, original.find_first_of("\r\n"));
-    if (first.WriteString(names.front().first, names.front().second, value)) written.push_back(names.front());
-  }
-  const bool saved = first.EndUpdate();
+  std::vector<Name> written;
+  const bool saved = WriteUpdate(first, original, names, written);
 
   if (!usable) {
     TAVRO_FUZZ_CHECK(!saved && files.files.size() == 1 && *files.Get(path) == original,
@@ -78,14 +118,10 @@
   }
   TAVRO_FUZZ_CHECK(saved, "a save into a private folder failed: " + first.LastError());
 
-  TAVRO_FUZZ_CHECK(files.files.size() == 1, "a save left its temporary behind");
+  TAVRO_FUZZ_CHECK(files.files.size() == 1, "a save left a temporary behind, its own or an interrupted save's");
   const tavro::ProfileFile again(path, files);
   TAVRO_FUZZ_CHECK(again.State() == tavro::ProfileFile::LoadState::Loaded, "the saved file does not load");
   names.insert(names.end(), written.begin(), written.end());
-  for (const auto& [section, key] : names) {
-    const std::string before = first.GetString(section, key, kUnset);
-    const std::string after = again.GetString(section, key, kUnset);
-    TAVRO_FUZZ_CHECK(before == after, "[" + section + "] " + key + " was \"" + before + "\", reads back \"" + after + "\"");
-  }
+  CheckReadsBack(first, again, names);
   return 0;
 }
